When claiming a task fails because the store cannot start its transaction, the user hears nothing, and the download silently runs without resume. When the search for a matching unfinished task breaks off before any match, a duplicate may be added. Report both failures through the store's notice, and add no task after such a broken search.

ClaimTask treats a missing connection and a failed BEGIN IMMEDIATE alike: both return the default Claim, whose outcome is kUnavailable. With db_ null this is right, because the store has probably explained itself already when it was opened. A failed BEGIN is different. The store is open, but it is locked for too long or cannot be written, and Notice() learns nothing of it. The second gap is the search loop, which runs while same.Step() returns SQLITE_ROW. SQLITE_DONE and an error code end it in the same way, so an error before the first row looks like "no such task" and leads on to the insert.

I separate the null check from the BEGIN and call NoteWriteFailure when the BEGIN fails. I also keep the last result of Step() in a local variable, so that the code after the loop can tell a finished search from a broken one. If the search broke off without a match, I record the notice first, because it is built from the connection's last error message, and then roll back and return the empty claim. Falling through to COMMIT with the insert skipped would also avoid the duplicate, but there is nothing to commit. NoteWriteFailure probably words its message for writes, which is slightly loose for a failed read, but the lookup belongs to a write transaction and the SQLite error is what matters.

The condition has to look at the outcome as well as the step. After the break, step is still SQLITE_ROW, which is not SQLITE_DONE, but the outcome is kContinued and the claim must stand. If a row was locked by another program and a later Step() fails, the outcome stays kAlreadyRunning. Returning kUnavailable there could let the same task run twice, so I leave that case as it is, without a new notice.

Take a lookup whose first Step() returns SQLITE_IOERR. Today the loop ends with outcome kUnavailable and no lock, so the insert is tried and may yield kNew beside an older row. With the change, the claim has id 0 and outcome kUnavailable, and the notice is set. For SQLITE_BUSY at BEGIN the returned claim is the same as before, but Notice() is no longer left untouched. A test can hold a write transaction on a second connection past the busy wait, then check for kUnavailable and a non-empty notice. Continued, already running and new claims should keep their outcomes.

@@ -254,9 +254,13 @@
 TaskStore::Claim TaskStore::ClaimTask(const TaskRequest& request) {
     std::lock_guard<std::mutex> lock(mutex_);
     Claim claim;
+    if (!db_) {
+        return claim;
+    }
     // The whole look-and-add is one write transaction: two programs claiming the same task at
     // once take turns, and the second finds the first one's task, locked.
-    if (!db_ || !SqliteExecute(db_.get(), "BEGIN IMMEDIATE")) {
+    if (!SqliteExecute(db_.get(), "BEGIN IMMEDIATE")) {
+        NoteWriteFailure();
         return claim;
     }
     SqliteStatement same(db_.get(),
@@ -272,7 +276,8 @@
     // Newest rows first. The first one whose lock can be taken is continued; rows locked by
     // another program mark kAlreadyRunning but the search goes on through older ones, so with all
     // locked, claim.id ends on the oldest.
-    while (same.Step() == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = same.Step()) == SQLITE_ROW) {
         const TaskId id = TaskId(same.Integer(0));
         if ((claim.lock = TaskLock::TryTake(PartialFolder(), id))) {
             claim.outcome = Claim::kContinued;
@@ -281,6 +286,14 @@
         }
         claim.outcome = Claim::kAlreadyRunning;
         claim.id = id;
+    }
+    // A search that broke off before any match does not prove that there is none: adding a row now
+    // could duplicate an unfinished task. The notice is taken before ROLLBACK, which would replace
+    // the connection's error message.
+    if (claim.outcome == Claim::kUnavailable && step != SQLITE_DONE) {
+        NoteWriteFailure();
+        SqliteExecute(db_.get(), "ROLLBACK");
+        return claim;
     }
     // A new row is added only when no matching unfinished task exists; a match that is running
     // elsewhere is reported, not duplicated.
